Tests built on MainSession share one ingest per suite, and what one test leaves on it can decide the next. A recording from an earlier test is still the newest one when the next test starts, so WaitRecording can accept it although the new client has sent nothing. An ingest that a failed test left stalled also stays stalled, because SetUp only starts one that is not running. Each test should start with no earlier recordings in the application folders and with an ingest that is not stalled. The earlier recordings should stay among the ingest's files for inspection.

SetUpTestSuite creates the ingest once, and every test of the suite uses that object. SetUp resets the platform stand-in for each test, but for the ingest it only asks `Running()` and calls `Start()` when the answer is false. Two kinds of state therefore survive from one test to the next: the recorded files, and a process that exists but is stopped by a signal.

The recordings are the more serious case, because they can make a test pass wrongly. WaitRecording ends by returning `newest` when it is not empty and `FileBytes(newest) > bytes`. Nothing in that condition says which test made the file. The live tests call it with the suite's ingest, the application "live" and a threshold such as 8000, and they take the returned path as proof that the client is pushing.

Suppose an earlier test leaves a live recording of 50000 bytes, and the next test waits with `bytes` at 8000. Under the present code the newest recording is that old file until the new client's stream creates another one. 50000 is greater than 8000, so the wait is satisfied with a path that has nothing to do with the current test. A client that fails to push at all would get through the same check.

With the old file moved out of the application folder before the test begins, the same call finds no recording at first and keeps waiting. Once the new client's file passes 8000 bytes, its path is returned. If no such file appears, the result is the empty string, which is what a time-out is meant to give.

I considered remembering the old paths and making WaitRecording ignore them. That breaks if the server uses a file name again, since the new recording would then be taken for the old one. Comparing sizes does not settle it either: a reused file may already have grown past its old size when the first poll looks at it. Giving WaitRecording another parameter would change a declaration that other files rely on. Emptying the application folders in SetUp leaves the signature and the condition alone.

Moving is better than deleting here. The test folders can be kept on purpose for inspection, and a failed test's recording is then exactly what someone wants to open. A rename inside the ingest's own folder keeps the file, and it goes away with the folder when the folder is removed. It also copes with a server that still has the old file open, because late writes follow the open descriptor to the new place and do not recreate the old path.

Names can clash in the new place. A later test may leave a file with the same name as an earlier one, so each move gets its own numbered folder under "earlier": the first is 1, the next free number is 2, and so on. The two applications may also use equal names within one test, so the name of the file's parent folder is kept below the number. Probing for a free number needs no counter that would have to be reset together with the suite. When there is nothing to move, which is the case for the first test, no folder is created.

If a move fails, the test would start with exactly the state I want to rule out. SetRecordingsAside therefore returns a message with the path and the system's reason, and SetUp asserts that it is empty. This follows the way problems are already passed around as strings, for example by `display_->problem()`. The call belongs after the display check, because `ingest_` is null when the display has a problem, and before the client of the new test exists.

The stalled ingest comes from tests that send SIGSTOP to its process to imitate a server that stops responding. If a fatal assertion ends such a test before it sends SIGCONT, the process remains stopped. It has not exited, so `Running()` should still report true, and SetUp sees no reason to start anything. The next test then probably fails on a connection that gets no answer, far away from the real cause. Sending SIGCONT to a process that is not stopped does no harm, so the signal needs no check for the stalled state.

I put the resume in TearDown because that function also runs after a fatal failure in the test body. It comes after `client_.reset()`, so the old client is already gone and cannot push more data once the server continues. The server then only has to finish a closed connection, and any bytes it still writes land in a file that the next SetUp moves away. It also means that the suite does not try to end a stopped server, which would probably not react to a polite termination signal.

Two guards matter in that place. TearDown also runs after a skipped SetUp, where `ingest_` is null, so the pointer has to be checked first. And a test may have stopped the ingest itself, in which case there is no process to signal. The process ID is probably -1 then, and `kill` with -1 addresses every process the user may signal. Asking `Running()` immediately before the signal excludes that, and SetUp goes on starting such an ingest as it does now.

For the recordings, the behaviour to pin down is that a test which never goes live gets an empty path from WaitRecording even when it follows one that recorded more than the threshold. For the stall, a test that ends while the ingest is stopped should be followed by one that can go live. Both need two tests in a fixed order within one process, so they fit better in a suite of their own than among the existing cases. I also have to check that no existing test reads a recording made by the test before it, although that would already fail when the test is run alone.

@@ -1,9 +1,14 @@
 #include "main_session.h"
 
 #include <X11/keysym.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/process.h"
 #include "support/test_account.h"
@@ -11,7 +16,7 @@
 namespace clienttest {
 
 // These stay null when the display reports a problem, and SetUp then skips each test before using
-// them.
+// them. TearDown runs after a skip as well, so it checks for null itself.
 zvtest::OwnDisplay* MainSession::display_ = nullptr;
 zvtest::Ingest* MainSession::ingest_ = nullptr;
 zvtest::StandIn* MainSession::platform_ = nullptr;
@@ -21,6 +26,48 @@
 
 constexpr const char* kUser = zvtest::kTestUser;
 constexpr const char* kPassword = zvtest::kTestPassword;
+
+namespace fs = std::filesystem;
+
+// Moves the recordings that earlier tests left on the suite's ingest out of its application
+// folders, so that the newest recording is always one of the current test. They are renamed and
+// not removed: a test folder that is kept still holds them, and what the server writes late to a
+// file it has open follows that file. Returns what went wrong, or empty.
+std::string SetRecordingsAside(const zvtest::Ingest& ingest) {
+    const std::vector<std::string> recordings = ingest.Recordings();
+    if (recordings.empty()) {
+        return std::string();
+    }
+    // A folder of its own for each call, since a later test may record under the same file name.
+    const fs::path root = fs::path(ingest.Folder()) / "earlier";
+    std::error_code error;
+    int number = 1;
+    while (fs::exists(root / std::to_string(number), error)) {
+        ++number;
+    }
+    for (const std::string& recording : recordings) {
+        const fs::path from(recording);
+        // The name of the parent folder is kept, since two applications may use one file name.
+        const fs::path folder = root / std::to_string(number) / from.parent_path().filename();
+        fs::create_directories(folder, error);
+        if (!error) {
+            fs::rename(from, folder / from.filename(), error);
+        }
+        if (error) {
+            return "cannot set " + recording + " aside: " + error.message();
+        }
+    }
+    return std::string();
+}
+
+// Lets an ingest go on that a test stalled with SIGSTOP and did not resume, for example because
+// an assertion ended it early. The signal does nothing to an ingest that is not stalled.
+void ResumeIngest(zvtest::Ingest& ingest) {
+    // Without a process there may be no valid PID either, and kill takes -1 as "every process".
+    if (ingest.Running()) {
+        EXPECT_EQ(kill(ingest.Pid(), SIGCONT), 0) << "the ingest could not be resumed";
+    }
+}
 
 }  // namespace
 
@@ -34,6 +81,8 @@
 void MainSession::SetUpTestSuite() {
     display_ = new zvtest::OwnDisplay();
     if (display_->problem().empty()) {
+        // One ingest serves the whole suite: SetUp and TearDown keep what a test leaves on it
+        // (recordings, a stalled process) away from the next test.
         ingest_ = new zvtest::Ingest();
         platform_ = new zvtest::StandIn({.rtmpPort = ingest_->Port()});
         install_ = new ClientInstall();
@@ -59,6 +108,9 @@
         GTEST_SKIP() << display_->problem();
     }
     platform_->Control("reset");
+    // WaitRecording takes the newest recording, which must not be one of an earlier test.
+    const std::string problem = SetRecordingsAside(*ingest_);
+    ASSERT_TRUE(problem.empty()) << problem;
     if (!ingest_->Running()) {
         ingest_->Start();
     }
@@ -69,6 +121,11 @@
 
 void MainSession::TearDown() {
     client_.reset();
+    // Only after the client is gone, so that a resumed ingest gets no new data from it. This also
+    // runs when the test ended with a fatal failure.
+    if (ingest_ != nullptr) {
+        ResumeIngest(*ingest_);
+    }
 }
 
 void MainSession::SignIn(const Json::Value& account) {
@@ -181,7 +238,8 @@
         },
         timeoutMs);
     // The condition is checked again so that a time-out gives an empty path even when a file was
-    // found. With `bytes` of 0, any non-empty recording counts.
+    // found. With `bytes` of 0, any non-empty recording counts. Which test made the file is not
+    // checked here: MainSession::SetUp has already set the recordings of earlier tests aside.
     return !newest.empty() && FileBytes(newest) > bytes ? newest : std::string();
 }
 
